When a scan of fee or squad files meets many files it cannot read, the closing message gives each of them a line of its own. A damaged folder therefore produces a message box that can grow taller than the screen, repeating the same cause over and over. Above fifteen refused files, the message should gather the names by cause, several to a line, and give each cause once per group. Every file must still be named with its reason. A message about fifteen files or fewer must read exactly as it does today.

The message of a scan is built in one loop over `fichiers_`. For each entry it appends a line break, the name in guillemets, the cause and a full stop, under the heading "Ces fichiers n'ont pas été lus :". The text therefore grows by one line per refused file, without limit. The fee lists and the squad window pass that text to `ui::msgbox`, so its height follows the number of files directly.

Such a message is awkward because its causes are few. A whole folder copied badly probably gives the same state for nearly all its files, and the user then reads "il est endommagé" dozens of times. The useful information is which files are affected and why, and both fit in far less room when names that share a cause stand together.

The simplest way to shorten the text would be to list the first few files and count the rest. I reject it because the declaration of `Releve` promises one message naming every file and why, and a user who has to restore files needs all the names. Grouping keeps that promise, and the public interface stays as it is, since no caller has to ask for the compact form.

I keep the present layout up to a threshold, `lignesmax`, set to 15. One line per file is the easiest form to read while it fits, and existing callers and tests probably rely on its wording for two or three files. The comparison is strict: fifteen files still get fifteen lines, and the sixteenth switches the message to groups. The case of a single file returns earlier in the method, so it is unaffected.

For the groups I use a `std::map` from `Etat` to a `QStringList`. The order of the causes is then that of the enumeration: `refuse`, `endommage`, `inaccessible`. Inside a group the names keep the order of `fichiers_`, which is the order in which the scan met them. A map also takes whatever state it is given, whereas a fixed list of three causes would silently lose the files of a state added later.

A group needs plural wording, because "il est endommagé" is wrong after several names. `causegroupe` gives "ils sont endommagés" or "ce ne sont pas des fichiers ordinaires de leur dossier" for several files. The text for `inaccessible`, "le système en refuse l'accès", already suits both numbers. A group can also hold a single file while the whole message is over the threshold, and that group falls back on `causeunique` so that it stays in the singular.

I do not want to depend on how the message box wraps long text, so `lignesdenoms` breaks the lines itself. A name goes to a new line when adding it would take the current one beyond `largeurligne`, 80 characters. The separating comma stays at the end of the full line, so a line can reach 81 characters. The break is tested only when the line already holds something, so a very long name takes a line of its own and never leaves an empty one before it. The cause follows the last name on the same line, which can make that line longer than 80 characters. I accept this, because it happens once per group and the short form already puts names and cause side by side.

Take sixteen damaged files named "Joueur 01" to "Joueur 16". Today they give sixteen lines, each ending in "il est endommagé.", and twenty lines in all with the heading, the closing sentence and the two blank lines. With grouping, each quoted name has 13 characters, so five names and their separators make 73 and a sixth would make 88. The names take four lines, of five, five, five and one, and the last reads "« Joueur 16 » : ils sont endommagés." The whole message has eight lines.

If two of those sixteen are links out of their folder instead, the two come first on one line with the plural text for `refuse`. A blank line follows, then the fourteen damaged names on three lines. The heading and the sentence "Ils n'ont pas été modifiés." are shared by both layouts, so the blank line after the heading and the one before the closing sentence are the same in each.

Tests should pin both sides of the threshold: fifteen files keep one line each with the singular cause, and sixteen files of one state give the plural cause exactly once with all sixteen names present. A mixed case should check the order of the groups and the singular wording for a group of one. A last case should give one name longer than 80 characters and check that no empty line appears before it. Whether an existing test already builds a message from more than fifteen files still has to be checked, though I think it unlikely.

@@ -2,8 +2,9 @@
  * Reads a file as a whole or refuses it, and words the refusal in French. Both readers follow the
  * same path: a name on no folder is absent, fichierdudossier settles what the name may be read as,
  * and an empty answer is turned into a state through errno. The state then feeds message for one
- * file, or a Releve that collects several during a scan. Since errno carries the reason between
- * these steps, no other call may come between a failure and the reading of errno.
+ * file, or a Releve that collects several during a scan and groups them by cause when they are many.
+ * Since errno carries the reason between these steps, no other call may come between a failure and
+ * the reading of errno.
  */
 #include "core/lectureunique.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,12 @@
 
 const QString finunique = QStringLiteral("\r\n");
 
+// Up to this many refused files, a scan's message gives each a line of its own; above it, the names
+// are gathered by cause, so that the window keeps to the screen.
+constexpr int lignesmax = 15;
+// The width, in characters, that a line of gathered names keeps to.
+constexpr int largeurligne = 80;
+
 // Worded for refused files: lue and absent would fall into the default text, so message and
 // Releve::noter drop them beforehand.
 QString causeunique(Etat e) {
@@ -31,6 +39,47 @@
     case Etat::inaccessible: return QStringLiteral("le système en refuse l'accès");
     default: return QStringLiteral("il est endommagé");
   }
+}
+
+// The same causes for a group of files; a group of one keeps the singular.
+QString causegroupe(Etat e, bool plusieurs) {
+  if (!plusieurs) return causeunique(e);
+  switch (e) {
+    case Etat::refuse: return QStringLiteral("ce ne sont pas des fichiers ordinaires de leur dossier");
+    case Etat::inaccessible: return causeunique(e);  // worded alike for one file or several
+    default: return QStringLiteral("ils sont endommagés");
+  }
+}
+
+QString citer(const QString& nom) { return QStringLiteral("« ") + nom + QStringLiteral(" »"); }
+
+// The names separated by commas, several to a line: a name that would take the line beyond
+// largeurligne starts the next one, and a longer name has a line to itself.
+QString lignesdenoms(const QStringList& noms) {
+  QString t, ligne;
+  for (const QString& nom : noms) {
+    const QString cite = citer(nom);
+    if (!ligne.isEmpty() && ligne.size() + 2 + cite.size() > largeurligne) {
+      t += ligne + QStringLiteral(",") + finunique;
+      ligne.clear();
+    }
+    if (!ligne.isEmpty()) ligne += QStringLiteral(", ");
+    ligne += cite;
+  }
+  return t + ligne;
+}
+
+// One paragraph per cause, in the order of Etat; the names of each stay in the order met.
+QString groupesparcause(const QVector<std::pair<QString, Etat>>& fichiers) {
+  std::map<Etat, QStringList> parcause;
+  for (const auto& [nom, e] : fichiers) parcause[e] << nom;
+  QString t;
+  for (const auto& [e, noms] : parcause) {
+    if (!t.isEmpty()) t += finunique;
+    t += finunique + lignesdenoms(noms) + QStringLiteral(" : ") + causegroupe(e, noms.size() > 1) +
+         QStringLiteral(".");
+  }
+  return t;
 }
 
 // Why no descriptor could be had: the system's refusal, or no regular file there.
@@ -113,8 +162,12 @@
   // The namespace is spelled out because the member message hides the free function here.
   if (fichiers_.size() == 1) return lectureunique::message(fichiers_.front().second, fichiers_.front().first);
   QString t = QStringLiteral("Ces fichiers n'ont pas été lus :") + finunique;
-  for (const auto& [nom, e] : fichiers_)
-    t += finunique + QStringLiteral("« ") + nom + QStringLiteral(" » : ") + causeunique(e) + QStringLiteral(".");
+  if (fichiers_.size() > lignesmax) {
+    t += groupesparcause(fichiers_);
+  } else {
+    for (const auto& [nom, e] : fichiers_)
+      t += finunique + citer(nom) + QStringLiteral(" : ") + causeunique(e) + QStringLiteral(".");
+  }
   return t + finunique + finunique + QStringLiteral("Ils n'ont pas été modifiés.");
 }
 
